The benchmark prints its measurements one repetition at a time, so anyone using `--runs` or `--reps` to see past noise has to collect the numbers and work out the spread by hand. Please add a `--summary` switch for both `run` and `scan`. After the last repetition it should print, for each time measured, how many repetitions measured it, with the minimum, median and maximum. A stage that was not measured in a repetition must not distort those figures. Without the switch, the output has to stay exactly as it is now, because scripts may read it.

Both modes of the benchmark can repeat their work, but each repetition only reports itself. `benchRun` prints a `run` line and a `stages` line for every pass, and `benchScan` prints one `scan seconds=` line per scan. Nothing is kept from one pass to the next, so the reason for repeating, which is to see what is typical and how far it varies, is left to whoever reads the output.

The obvious answer is to aggregate outside, with a script over the printed lines. That works for the `scan` lines, but the `stages` line has a trap. When the stage's line or its verdict was never painted, `stage` returns -1.0, and this is printed like any other time. A script that does not know this takes -1 as the minimum and pulls the median down.

The search stage is worse. Its printed value is the stage's result less `waits.wallMs`, and the subtraction also happens when the result is the -1.0 marker. If the waits took 5000 ms and the stage was not measured, the line reads `search_ms=-5001.000`. A filter that looks for exactly -1 misses it. The program itself knows whether the measurement exists, so it is the right place to build the summary.

I therefore let `stage` return `std::optional<double>`, which is empty when either of the two moments is missing. The file already uses `std::optional` for the moments themselves, so this carries the same idea one step further. The alternative is to keep the -1.0 and test for a negative number before summarising, but then the search needs its test before the subtraction and every later reader has to remember why.

The `stages` line must not change for anyone who parses it today. I print each stage with `value_or(-1.0)`, and the search as `value_or(-1.0) - waits.wallMs`, which gives the same numbers as now, including the odd -5001.000. Tidying that value would be a change of output that nobody asks for here. Only after printing do I subtract the waits from the search result for the summary, and only when there is a result.

The gathering goes into a small class, `Summary`, which keeps a list of named quantities in the order in which they first arrive. A quantity gets its entry even when the first repetition has no value for it. The order of the summary lines is therefore fixed by the code and does not depend on which stage happened to be measured first. A linear search by name is enough, since a run has eleven quantities and a scan has one.

For the figures I choose minimum, median and maximum rather than mean and standard deviation. Timings of a window talking to servers tend to have a few slow outliers, and one of them moves a mean noticeably while it hardly moves a median. The minimum and maximum then show the outliers openly. With an even count, the median is the mean of the two middle values, which is the usual convention.

Take three runs with totals of 25400, 25100 and 26900 ms. Today that gives three separate `run` lines, each followed by its `stages` line, and nothing more. With the switch, those lines are followed by `summary of=total_ms count=3 min=25100.000 median=25400.000 max=26900.000`. Two scans of 0.5 and 0.7 seconds give `summary of=seconds count=2 min=0.500000 median=0.600000 max=0.700000`. The precision follows the existing lines: three decimals for milliseconds and six for seconds.

Now suppose that the report stage takes 40 and 44 ms in two of those runs and is not measured in the third. The third `stages` line still shows `report_ms=-1.000`, while the summary says `count=2` with a minimum of 40.000, a median of 42.000 and a maximum of 44.000. The count matters for that reason: it tells the reader that the line rests on fewer repetitions than were asked for. If no repetition measures a stage, its line ends after `count=0`, because any number there would be invented.

The number of waits on the `run` line stays out of the summary. It is a count rather than a time, and a median of it would say little. The wall time of the waits and their processor time are both included, as are the total, the network time and the time until the click returns.

The summary is printed only when the loop has finished. A failed repetition goes through `fail`, which ends the process, so a broken series produces its per-repetition lines up to that point but no summary. I think that is right, since a summary of an incomplete series could be mistaken for the full result. The per-repetition lines are flushed as they are printed, so they are not lost. In a scan, the summary also comes after the message has been delivered again for the last time, so a failure there suppresses it too.

The measuring itself must not be disturbed. Values are added after both clock readings of a repetition have been taken and its lines printed, and sorting happens once at the end on a copy. I add values whether or not the switch is given and let the switch control only the printing. This keeps the loops free of further conditions at the cost of a few numbers in memory.

On the command line, `--summary` is a plain switch without a value, accepted next to the options that are already there. `main` passes it to both functions. With a single repetition, which is the default, it still works: minimum, median and maximum are then the same value and the count is 1. The usage text at the top of the file has to mention the switch and the form of the new lines, since that comment is where the output format is described.

A check of this should pin down four things. Output without the switch has the same lines and fields as before. An odd and an even number of repetitions give the right median. An unmeasured stage lowers the count and leaves the minimum alone, including the search stage with its subtraction. A stage that is never measured ends at `count=0`. The last two depend on what gets painted, so they are probably easiest to exercise by feeding `Summary` directly with a mix of values and empty optionals.

@@ -1,11 +1,16 @@
 // Drives the real window against the local stand-ins and prints what it measured, one line per
 // repetition:
 //
-//   bench_postwarden run [--runs N]
+//   bench_postwarden run [--runs N] [--summary]
 //     run n=1 total_ms=... wait_ms=... network_ms=... wait_cpu_ms=... waits=1 return_ms=...
 //     stages n=1 dns_ms=... ping_ms=... telnet_ms=... send_ms=... search_ms=... report_ms=...
-//   bench_postwarden scan --test-id ID --maildir DIR --match FILE [--reps N]
+//   bench_postwarden scan --test-id ID --maildir DIR --match FILE [--reps N] [--summary]
 //     scan seconds=...
+//
+// With --summary, one line per measured time follows the last repetition; count is the number of
+// repetitions that measured it, and a time that none measured has only its count:
+//
+//     summary of=total_ms count=... min=... median=... max=...
 //
 // The settings come from POSTWARDEN_CONFIG as for the program; the test mailbox's password only from
 // STANDIN_PASSWORD, and it goes nowhere but to the mail servers.
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,8 +221,66 @@
         fail(QStringLiteral("the window was never painted"));
 }
 
-int benchRun(int runs)
-{
+// Gathers each measured time over the repetitions and prints its spread after the last one. The
+// lines come in the order in which the times were first added.
+class Summary
+{
+public:
+    explicit Summary(int decimals)
+        : m_decimals(decimals)
+    {
+    }
+
+    // Without a value the repetition does not count for this time, but the time keeps its line.
+    void add(const char* name, std::optional<double> value)
+    {
+        auto it = std::find_if(m_quantities.begin(), m_quantities.end(),
+            [name](const Quantity& quantity) { return quantity.name == name; });
+        if (it == m_quantities.end())
+            it = m_quantities.insert(it, Quantity { name, {} });
+        if (value)
+            it->values.push_back(*value);
+    }
+
+    void print() const
+    {
+        for (const Quantity& quantity : m_quantities) {
+            std::vector<double> sorted = quantity.values;
+            if (sorted.empty()) {
+                std::printf("summary of=%s count=0\n", quantity.name.c_str());
+                continue;
+            }
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("summary of=%s count=%d min=%.*f median=%.*f max=%.*f\n", quantity.name.c_str(),
+                int(sorted.size()), m_decimals, sorted.front(), m_decimals, median(sorted), m_decimals,
+                sorted.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Quantity
+    {
+        std::string name;
+        std::vector<double> values;
+    };
+
+    // The middle value, or the mean of the two middle ones.
+    static double median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    int m_decimals;
+    std::vector<Quantity> m_quantities;
+};
+
+int benchRun(int runs, bool summarize)
+{
+    Summary summary(3);
     const std::optional<TSettings> settings = settingsFromEnvironment();
     if (!settings)
         fail(QStringLiteral("set POSTWARDEN_CONFIG to a usable file and the password in STANDIN_PASSWORD"));
@@ -259,20 +323,44 @@
             n, total, waits.wallMs, total - waits.wallMs, waits.cpuMs, waits.waits(),
             msBetween(clicked, returned));
 
-        // From a stage's line to its verdict; the search less its waits.
-        const auto stage = [&](const char* line, bool last = false) {
+        // From a stage's line to its verdict; nothing when either was never painted.
+        const auto stage = [&](const char* line, bool last = false) -> std::optional<double> {
             const QString text = QString::fromUtf8(line);
             const auto from = watch.shown(text);
             const auto to = last ? watch.lastCompleted(QStringLiteral("Pokus #")) : watch.completed(text);
-            return from && to ? msBetween(*from, *to) : -1.0;
+            if (!from || !to)
+                return std::nullopt;
+            return msBetween(*from, *to);
         };
+        const std::optional<double> dns = stage("DNS test ... ");
+        const std::optional<double> ping = stage("Ping ... ");
+        const std::optional<double> telnet = stage("Telnet test ... ");
+        const std::optional<double> sending = stage("Odeslání mailu ... ");
+        std::optional<double> search = stage("Hledání mailu na serveru ... ", true);
+        const std::optional<double> report = stage("Odesílám report na server ... ");
+        // A stage that was not measured prints as -1; the search is printed less its waits.
         std::printf("stages n=%d dns_ms=%.3f ping_ms=%.3f telnet_ms=%.3f send_ms=%.3f search_ms=%.3f "
                     "report_ms=%.3f\n",
-            n, stage("DNS test ... "), stage("Ping ... "), stage("Telnet test ... "),
-            stage("Odeslání mailu ... "), stage("Hledání mailu na serveru ... ", true) - waits.wallMs,
-            stage("Odesílám report na server ... "));
+            n, dns.value_or(-1.0), ping.value_or(-1.0), telnet.value_or(-1.0), sending.value_or(-1.0),
+            search.value_or(-1.0) - waits.wallMs, report.value_or(-1.0));
         std::fflush(stdout);
-    }
+
+        if (search)
+            *search -= waits.wallMs;
+        summary.add("total_ms", total);
+        summary.add("wait_ms", waits.wallMs);
+        summary.add("network_ms", total - waits.wallMs);
+        summary.add("wait_cpu_ms", waits.cpuMs);
+        summary.add("return_ms", msBetween(clicked, returned));
+        summary.add("dns_ms", dns);
+        summary.add("ping_ms", ping);
+        summary.add("telnet_ms", telnet);
+        summary.add("send_ms", sending);
+        summary.add("search_ms", search);
+        summary.add("report_ms", report);
+    }
+    if (summarize)
+        summary.print();
     return 0;
 }
 
@@ -294,8 +382,10 @@
         fail(QStringLiteral("cannot deliver into %1").arg(maildir));
 }
 
-int benchScan(const QString& testId, const QString& maildir, const QString& match, int reps)
-{
+int benchScan(
+    const QString& testId, const QString& maildir, const QString& match, int reps, bool summarize)
+{
+    Summary summary(6);
     const std::optional<TSettings> settings = settingsFromEnvironment();
     if (!settings)
         fail(QStringLiteral("set POSTWARDEN_CONFIG to a usable file and the password in STANDIN_PASSWORD"));
@@ -311,10 +401,14 @@
         const Clock::time_point end = Clock::now();
         if (!found)
             fail(QStringLiteral("the scan did not find the message"));
-        std::printf("scan seconds=%.6f\n", msBetween(start, end) / 1e3);
+        const double seconds = msBetween(start, end) / 1e3;
+        std::printf("scan seconds=%.6f\n", seconds);
         std::fflush(stdout);
+        summary.add("seconds", seconds);
         deliverAgain(maildir, match, n);
     }
+    if (summarize)
+        summary.print();
     return 0;
 }
 
@@ -335,18 +429,20 @@
         QStringLiteral("maildir"), QStringLiteral("The mailbox."), QStringLiteral("dir"));
     const QCommandLineOption matchOption(
         QStringLiteral("match"), QStringLiteral("The message to find."), QStringLiteral("file"));
-    parser.addOptions({ runsOption, repsOption, idOption, maildirOption, matchOption });
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Print count, minimum, median and maximum after the last repetition."));
+    parser.addOptions({ runsOption, repsOption, idOption, maildirOption, matchOption, summaryOption });
     parser.addHelpOption();
     parser.process(app);
 
     const QStringList what = parser.positionalArguments();
     if (what == QStringList { QStringLiteral("run") })
-        return benchRun(std::max(1, parser.value(runsOption).toInt()));
+        return benchRun(std::max(1, parser.value(runsOption).toInt()), parser.isSet(summaryOption));
     if (what == QStringList { QStringLiteral("scan") }) {
         if (!parser.isSet(idOption) || !parser.isSet(maildirOption) || !parser.isSet(matchOption))
             fail(QStringLiteral("scan needs --test-id, --maildir and --match"));
         return benchScan(parser.value(idOption), parser.value(maildirOption), parser.value(matchOption),
-            std::max(1, parser.value(repsOption).toInt()));
+            std::max(1, parser.value(repsOption).toInt()), parser.isSet(summaryOption));
     }
     parser.showHelp(2);
 }
